The click-away tests set the focus and click with the left button, but they never type anything. They do not show that typed text survives, that a line edit reports the end of editing once, or that this happens before a clicked button acts. They also leave out leaving an editable multi-line editor, clicking a caption, clicking a widget inside a line edit, right and middle clicks, and clicking away while a button has the focus. Please cover these cases, so that a regression that loses input or steals the focus is caught. The existing checks should stay.

The header of ClickAwayFocus describes one filter on left mouse presses. It clears the focus when the window's focus widget is a line edit or an editable multi-line text edit, and the click lands outside any text control. It also promises that the press is never swallowed. The tests pin part of this, and I want them to cover the rest of that description, because each unpinned clause can break without a failure.

The main gap is that no text is involved. The fixture's focus() gives a widget the focus and waits for it, so a test starts with an empty field. Ending an edit matters because of what the user typed, and a test that checks only hasFocus() would still pass if the text were cleared or the field never reported that editing had finished.

The button case shows the same gap in another form. It ends with clicks.count() equal to 1, which proves that the button was pressed once. It says nothing about order. If the field reported editingFinished only after the button's clicked signal, a handler on the button would work with stale text, and the count would still be 1.

I therefore add a small helper, typeInto(), which calls focus() and then sends the text through QTest::keyClicks. I prefer key events to setText(), because newer Qt versions emit editingFinished on focus loss only when the user has edited the contents. Text set from code does not count as such an edit, so a test built on setText() could depend on the Qt version.

For clicks outside a text control, the fixture has only the blank widget and the button. Real windows are mostly labels inside containers, so I add a QLabel called caption as a child of blank. A plain label ignores a mouse press, and Qt then offers the press to its parents. The application filter can therefore see one click several times, and the first new test uses exactly this path.

Here is that test with its values. The field receives "draft", a QSignalSpy watches editingFinished, and the left button clicks caption. I expect field->hasFocus() to be false, finished.count() to be 1 and the text still to be "draft". The first presentation of the press clears the focus, and the later ones find no text control focused, so the count must not reach 2.

The multi-line editor gets the same treatment with blank as the target. After typing "draft" into notes and clicking blank, notes->hasFocus() must be false, window.focusWidget() must be nullptr and toPlainText() must still return "draft". QTextEdit has no editingFinished signal, so the focus and the text are what can be checked there. The read-only case already exists, and this test supplies its editable counterpart.

For the order I split the click into mousePress and mouseRelease. The variable finishedAtClick starts at -1, and a slot on clicked stores the number of editingFinished signals seen so far. After the press alone, the field has lost the focus and finishedAtClick is still -1, because clicked is emitted on release. After the release it must be 1, whereas a late end of editing would store 0. A signal log in a list would also work, but one number says the same with less code.

The header also says that a click on a child of a text control counts as a click into that control. The viewport of notes covers this for the multi-line editor, but a line edit can carry child widgets too, such as a clear button. I put a small QLabel inside field, type, and click the label. The field must keep the focus and editingFinished must not fire, so its count is 0. I use a label rather than Qt's own clear button because finding that button means relying on Qt internals.

Two further cases check that the filter does nothing when it should not act. A right or middle click on blank must leave field focused, because only left presses count. Blank takes no focus on a click, so any loss of focus there would come from the filter. I loop over the two buttons and call focus(field) in each pass, so that the second pass starts from the same state even if the first one fails.

The other case is a focused widget that is not a text control. The button starts with Qt::NoFocus, so this test gives it Qt::StrongFocus locally and focuses it. Clicks on blank and on caption must both leave it focused. Without this check, a filter that cleared any focus except a read-only text view's would pass, and keyboard users would lose their place whenever they clicked a blank area.

Two comments need care. The fixture comment lists the widgets in the window, so it has to mention the caption. The ownership comment says that the window is the parent of all the widgets below, which becomes false because the parent of caption is blank. Deletion still follows from the window, since destroying blank destroys its children, so I reword the comment to say that. The caption needs no place in the layout, because it shows with its parent.

I leave two things out. A read-only line edit is ambiguous in the header, which limits only the multi-line case to editable controls, so I would want the intent confirmed before fixing it in a test. A second window would depend on how the test platform handles activation, which is probably a source of flakiness. The new tests should pass with the filter as it is described, and no existing expectation changes.

@@ -4,6 +4,7 @@
 #include "Harness/TestEnvironment.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -15,8 +16,8 @@
 namespace frondel::test {
 namespace {
 
-// Each test gets a fresh window with two line edits, a text editor, a button and an empty area, so
-// focus left by one test does not reach the next.
+// Each test gets a fresh window with two line edits, a text editor, a button and an empty area with
+// a caption in it, so focus left by one test does not reach the next.
 class AppClickAwayFocusTest : public ::testing::Test
 {
 protected:
@@ -35,6 +36,8 @@
         // A plain widget has no size of its own in the layout; the minimum height gives the click
         // a real area to land on.
         blank->setMinimumHeight(40);
+        // A label ignores mouse presses, so Qt offers a press on the caption to its parents too.
+        caption = new QLabel(QStringLiteral("Caption"), blank);
         for (QWidget *w : {static_cast<QWidget *>(field), static_cast<QWidget *>(other),
                            static_cast<QWidget *>(notes), static_cast<QWidget *>(button), blank})
             column->addWidget(w);
@@ -52,14 +55,23 @@
         waitUntil([widget]() { return widget->hasFocus(); }, 2000);
     }
 
-    // The window is the parent of all the widgets below and deletes them when the fixture is
-    // destroyed; the pointers do not own them.
+    // Focuses the widget and types the text with key events, so that it counts as a user's edit.
+    void typeInto(QWidget *widget, const QString &text)
+    {
+        focus(widget);
+        QTest::keyClicks(widget, text);
+    }
+
+    // The window is the parent of the widgets below, except the caption, whose parent is the blank
+    // area. All are deleted with the window when the fixture is destroyed; the pointers do not own
+    // them.
     QWidget window;
     QLineEdit *field = nullptr;
     QLineEdit *other = nullptr;
     QTextEdit *notes = nullptr;
     QPushButton *button = nullptr;
     QWidget *blank = nullptr;
+    QLabel *caption = nullptr;
 };
 
 TEST_F(AppClickAwayFocusTest, ClickingOutsideATextControlEndsTheEditing)
@@ -71,6 +83,26 @@
     EXPECT_EQ(window.focusWidget(), nullptr);
 }
 
+TEST_F(AppClickAwayFocusTest, ClickingACaptionFinishesTheTypedTextOnce)
+{
+    typeInto(field, QStringLiteral("draft"));
+    QSignalSpy finished(field, &QLineEdit::editingFinished);
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_FALSE(field->hasFocus());
+    // The press travels on to the caption's parents, yet the editing ends only once.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(field->text().toStdString(), "draft");
+}
+
+TEST_F(AppClickAwayFocusTest, ClickingOutsideEndsTheEditingOfAMultiLineText)
+{
+    typeInto(notes, QStringLiteral("draft"));
+    QTest::mouseClick(blank, Qt::LeftButton);
+    EXPECT_FALSE(notes->hasFocus());
+    EXPECT_EQ(window.focusWidget(), nullptr);
+    EXPECT_EQ(notes->toPlainText().toStdString(), "draft");
+}
+
 TEST_F(AppClickAwayFocusTest, AButtonClickedWhileTypingBothEndsTheEditingAndPresses)
 {
     focus(field);
@@ -80,6 +112,21 @@
     // Exactly one click means the press was neither swallowed while the focus was cleared nor
     // delivered twice.
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(AppClickAwayFocusTest, TheEditingEndsBeforeTheButtonActs)
+{
+    typeInto(field, QStringLiteral("draft"));
+    QSignalSpy finished(field, &QLineEdit::editingFinished);
+    // How often the editing had finished when the button acted; -1 until it does.
+    int finishedAtClick = -1;
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     [&]() { finishedAtClick = static_cast<int>(finished.count()); });
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(finishedAtClick, -1);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(finishedAtClick, 1);
 }
 
 TEST_F(AppClickAwayFocusTest, ClicksIntoTextControlsKeepOrMoveTheFocusAsUsual)
@@ -94,6 +141,19 @@
     EXPECT_TRUE(notes->hasFocus());
 }
 
+TEST_F(AppClickAwayFocusTest, AClickOnAWidgetInsideALineEditKeepsTheEditing)
+{
+    // Stands for the small widgets a line edit can carry, such as a clear button.
+    auto *badge = new QLabel(QStringLiteral("x"), field);
+    badge->adjustSize();
+    badge->show();
+    typeInto(field, QStringLiteral("draft"));
+    QSignalSpy finished(field, &QLineEdit::editingFinished);
+    QTest::mouseClick(badge, Qt::LeftButton);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(finished.count(), 0);
+}
+
 TEST_F(AppClickAwayFocusTest, AReadOnlyTextViewIsNotEditing)
 {
     // A plain QWidget does not accept focus on a click, so the view keeps it unless the filter
@@ -102,6 +162,25 @@
     focus(notes);
     QTest::mouseClick(blank, Qt::LeftButton);
     EXPECT_TRUE(notes->hasFocus());
+}
+
+TEST_F(AppClickAwayFocusTest, RightAndMiddleClicksLeaveTheEditingAlone)
+{
+    for (Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        focus(field);
+        QTest::mouseClick(blank, mouseButton);
+        EXPECT_TRUE(field->hasFocus());
+    }
+}
+
+TEST_F(AppClickAwayFocusTest, AFocusedButtonIsNotEditing)
+{
+    button->setFocusPolicy(Qt::StrongFocus);
+    focus(button);
+    QTest::mouseClick(blank, Qt::LeftButton);
+    EXPECT_TRUE(button->hasFocus());
+    QTest::mouseClick(caption, Qt::LeftButton);
+    EXPECT_TRUE(button->hasFocus());
 }
 
 TEST_F(AppClickAwayFocusTest, InstallingTwiceKeepsOneFilter)
